When someone presses Edit with notifications of different sites selected, the error box only says that the sites differ. In a long selection, the user has to compare rows by hand to find the one that does not belong.

After its present sentence, the refusal should name the sites in the selection, smallest group first. Each site should show how many selected notifications it has and the titles of a couple of them. The text must stay within the message box length limit, shortening long names and counting any sites left out. Mixed selections must still be refused, and single-site bulk edits must work as now.

With several rows selected, `editItem` reads the "Site" text of the first selected row into `firstSite` and compares every row with it. At the first mismatch it shows a fixed sentence through `Dialogs::critical`, calls `DisplayForm::finishAction()` and returns. The refusal itself is right, because the bulk page edits bands of one site.

What is missing is the information the loop has just had in hand. It knows which row differs and which site that row has, but the box gets neither. It also stops at the first mismatch, so it never learns whether one row is wrong or the selection is spread over five sites. A user with thirty rows selected has to read the "Site" column row by row.

So I want the check to produce the data for the message as well as a yes or no. I group the selected rows by site text, keeping the titles of each group. One group means the bulk page opens, and more than one means refusal. The comparison is still exact equality on the same column, so the same selections are refused as before.

An alternative is to offer to continue with the bands of the first site only. I decide against it, because the window is documented as refusing bands of different sites, and the first selected row is a poor guess at what the user meant. If the stray row was clicked first, the offer would be for the wrong site. Naming the sites leaves that decision with the user.

The order of the sites in the message matters. With twenty-nine bands of one site and one of another, the single band is almost certainly the mistake, so it should be read first. I sort the groups by their number of bands, ascending, with a stable sort, so that groups of equal size keep the order in which their sites first appear in the selection.

Length is the real constraint. `Dialogs` cuts message box text after `MaxBoxText`, which is 300 characters, and the present sentence already takes 116 of them. If I simply listed every title, a large selection would be cut in the middle of a name. Therefore each site gets one line with its count and at most two titles, followed by an ellipsis when it has more, and each name is limited to 24 characters.

Those limits still do not bound the number of sites, so the text builder checks the total before it adds each line. It counts the line together with the closing "More sites" remark that would be needed after it. If the sum exceeds 300, it stops and reports how many sites are left out. Because the room for that remark is checked at every step, appending it at the end cannot push the text over the limit.

Take a selection of Pump, Valve and Tank at North and Boiler at South. Today the box shows only the 116-character sentence. With the change, the sentence is followed by a blank line, then "South (1): Boiler", then "North (3): Pump, Valve, …". The whole text is 161 characters, and the stray band is on the first line of the list.

At the other extreme, take three sites whose names and titles all reach 24 characters, with ten bands each. Each line then takes 85 characters including its line break. The sentence, its line break and the first line come to 202. A second line plus a 14-character "More sites: 1" remark, line break included, would make 301, so the builder stops after one site and writes "More sites: 2". With only two such sites no remark is needed, and both fit at 287 characters.

A row with an empty "Site" text needs a little care. Today it counts as a site of its own, because an empty text differs from any named site, and I keep that. A line starting with a bare count would look broken, however, so that group is labelled "No site". Two rows that both have an empty site still count as the same site and reach the bulk page, as they do now.

The titles come from column 1 of the table's model, the same column from which the bulk page takes a band's title, so the box and that page use the same names. The "Site" title is now needed by the grouping as well as by the filter box, so I keep it in one constant that both use. That also fits how the message will be used, since the user can pick the named site in the filter box next. The helpers can live in an unnamed namespace in the source file, because none of them needs the window's state, so its class declaration stays as it is.

The sentence in the box keeps its wording and stays at the start, and `DisplayForm::finishAction()` still follows the box. What does change is the full text passed to `Dialogs::critical`, so a test that compares it for equality would have to expect the site lines as well. I should check whether such a test exists. The opening comment of the file describes what Edit does with several rows, so it should mention the refusal too.

A test can script the dialogs through `DialogSeam` and select rows of two sites. It should pin down the unchanged opening sentence, the smaller site coming first, the counts, and the ellipsis after two titles. A second case with many long names should check that the text stays within `Dialogs::MaxBoxText` and ends with the number of sites left out. A third should select several rows of one site and check that no box appears and the bulk page opens.

@@ -2,8 +2,9 @@
  * Drives the notification list: the list worker fills the table, and each button handler first
  * closes any open page, then opens the page for its action on the selected rows and keeps it in
  * one of five pointers. Edit opens the single-band page for one row and the bulk page for several
- * rows of one site. Delete and Enable/Disable share the review page, told apart by a mode of 1 or
- * 0. View Details opens a view page with the Action button disconnected.
+ * rows of one site; rows of several sites are refused in a box that names the sites. Delete and
+ * Enable/Disable share the review page, told apart by a mode of 1 or 0. View Details opens a view
+ * page with the Action button disconnected.
  */
 #include "Frontend/notifications/NotificationsWindow.h"
 
@@ -17,7 +18,93 @@
 #include "common/Dialogs.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The column that the filter box filters and that Edit tells sites apart by.
+const QString SiteTitle = QStringLiteral("Site");
+// The band's title, in the column where the bulk page reads it.
+constexpr int TitleColumn = 1;
+// Limits of one site's line in the refusal: characters per name, and titles per site.
+constexpr int MaxNameText = 24;
+constexpr int MaxTitles = 2;
+
+// The selected bands of one site, by title.
+struct SiteGroup {
+    QString site;
+    QStringList titles;
+};
+
+// One group per site text, in the order in which the sites first appear in rows.
+std::vector<SiteGroup> groupBySite(const QAbstractItemModel* model, const QModelIndexList& rows)
+{
+    const int siteColumn = NotificationsTable::layout().column(SiteTitle);
+    std::vector<SiteGroup> groups;
+    for (const QModelIndex& row : rows) {
+        const QString site = model->index(row.row(), siteColumn).data().toString();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&site](const SiteGroup& known) { return known.site == site; });
+        if (group == groups.end())
+            group = groups.insert(group, SiteGroup{site, {}});
+        group->titles.append(model->index(row.row(), TitleColumn).data().toString());
+    }
+    return groups;
+}
+
+QString shortened(const QString& name)
+{
+    if (name.size() <= MaxNameText)
+        return name;
+    return name.left(MaxNameText - 1) + QChar(0x2026);
+}
+
+// "South (3): Pump, Valve, …" on a line of its own.
+QString siteLine(const SiteGroup& group)
+{
+    QStringList titles;
+    for (const QString& title : group.titles) {
+        if (titles.size() == MaxTitles) {
+            titles.append(QString(QChar(0x2026)));
+            break;
+        }
+        titles.append(shortened(title));
+    }
+    const QString site = group.site.isEmpty() ? QStringLiteral("No site") : shortened(group.site);
+    return QStringLiteral("\n") + site + QStringLiteral(" (") + QString::number(group.titles.size())
+           + QStringLiteral("): ") + titles.join(QStringLiteral(", "));
+}
+
+QString moreSites(int count)
+{
+    return count > 0 ? QStringLiteral("\nMore sites: %1").arg(count) : QString();
+}
+
+// The refusal of a selection over several sites. The smallest groups come first, as they are the
+// likely mistakes; sites that would take the text past the box's limit are only counted.
+QString differentSitesText(std::vector<SiteGroup> groups)
+{
+    std::stable_sort(groups.begin(), groups.end(), [](const SiteGroup& a, const SiteGroup& b) {
+        return a.titles.size() < b.titles.size();
+    });
+    QString text = QStringLiteral("Selected notifications have different sites, please perform bulk "
+                                  "edit on notifications that belong to the same site.\n");
+    int left = int(groups.size());
+    for (const SiteGroup& group : groups) {
+        const QString line = siteLine(group);
+        if (text.size() + line.size() + moreSites(left - 1).size() > Dialogs::MaxBoxText)
+            break;
+        text += line;
+        --left;
+    }
+    return text + moreSites(left);
+}
+
+} // namespace
 
 NotificationsWindow::NotificationsWindow(QWidget* parent, QString userEmail, QString jwt)
     : DisplayForm(parent, std::move(userEmail), std::move(jwt))
@@ -28,7 +115,7 @@
     hideItemButtons({ItemButton::Swap, ItemButton::Move, ItemButton::Maintenance});
     // Several bands of one site are edited together.
     setSingleRowButtons({ItemButton::Swap, ItemButton::ViewDetails, ItemButton::Maintenance});
-    filterByColumn(QStringLiteral("Site"));
+    filterByColumn(SiteTitle);
     stretchColumns(Stretch::EverySection);
 }
 
@@ -61,19 +148,14 @@
         return;
     }
     // Sites are told apart by the text of the "Site" column, as the bulk page edits them.
-    const int siteColumn = NotificationsTable::layout().column(u"Site");
     QAbstractItemModel* model = tbDisplayFormAll()->model();
-    // Every selected row is compared with the first one; a single mismatch shows the error and
-    // ends the action without opening the bulk page.
-    const QString firstSite = model->index(rows.first().row(), siteColumn).data().toString();
-    for (const QModelIndex& row : rows) {
-        if (model->index(row.row(), siteColumn).data().toString() != firstSite) {
-            Dialogs::critical(
-                QStringLiteral("Selected notifications have different sites, please perform bulk "
-                               "edit on notifications that belong to the same site."));
-            DisplayForm::finishAction();
-            return;
-        }
+    const std::vector<SiteGroup> groups = groupBySite(model, rows);
+    // A second site shows the error, which names the sites, and ends the action without opening the
+    // bulk page.
+    if (groups.size() > 1) {
+        Dialogs::critical(differentSitesText(groups));
+        DisplayForm::finishAction();
+        return;
     }
     bulkEditWindow = openActionPage(new EditBulkNotificationsWindow(this, userEmail, rows, model, jwt),
                                     &EditBulkNotificationsWindow::SubmitBulkEdit);
